The print dialog's model says a job can be printed even when the placed picture lies completely beyond the edge of the printer page, so the user would get a blank sheet. CanPrint should refuse such a placement, while a picture that is partly on the page stays printable.

CanPrint asks HasArea about two rectangles, the area result and the target result. HasArea only compares a rectangle's own edges with each other: right beyond left and bottom beyond top. It never relates the target to the page size passed in, so a target of a healthy size passes wherever it lies. The dialog uses CanPrint both to enable its OK button and as a last check before it hands over the rectangles, so this answer decides whether a blank sheet goes out. The placement probably lets the user drag or nudge the picture past the paper's edge, since the position is a free offset from the paper's corner.

On a 4960 x 7016 printer page, take a non-empty area and a target with left -3000, top 500, right -200 and bottom 3000. Today HasArea accepts it, because -200 is greater than -3000 and 3000 is greater than 500, and CanPrint returns true although no pixel lands on the page. With the new condition, the target's right edge must be greater than 0, so CanPrint returns false. If the right edge is 200 instead, a strip of the picture is on the page and the answer stays true.

I put the test in CanPrint and leave TargetResult alone. Clipping or emptying the target there would change the rectangle that callers print into, and clipping it without cutting the area to match would distort the picture's scale. The overlap test is a small helper beside HasArea, because HasArea also serves the area result, which is in page units and has nothing to do with the printer page. Right and bottom are edges, so the comparisons are strict: a target whose left equals 4960, or whose right equals 0, only touches the page and is refused. The area is still checked first, so an empty area returns false before the target is computed.

A test should pin down a picture beyond each of the four sides, one that only touches an edge, and one that hangs partly over an edge and still prints. A 0 x 0 printer page must still be refused. It remains to be checked that the dialog asks CanPrint again after each move, so that the OK button follows the picture off the page and back. The comment at CanPrint's declaration mentions only width and height; that remains necessary for a true answer but is no longer the full condition, so it deserves a follow-up.

@@ -11,6 +11,14 @@
 namespace {
 
 bool HasArea(const TRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Whether some of `target` (right and bottom are edges) falls on a printer
+// page of the given size. A target that hangs over the page's edge does;
+// one that lies beyond it, or only touches it, does not.
+bool MeetsPage(const TRect& target, int printerWidth, int printerHeight) {
+    return target.left < printerWidth && target.right > 0 && target.top < printerHeight &&
+           target.bottom > 0;
+}
 
 // Where the part of a chosen span [start, start + size) that shows the page
 // [pageStart, pageEnd) lies in the placed picture of `placed` pixels: its
@@ -84,7 +92,11 @@
 }
 
 bool TPrinterDlgModel::CanPrint(int printerWidth, int printerHeight) const {
-    return HasArea(AreaResult()) && HasArea(TargetResult(printerWidth, printerHeight));
+    if (!HasArea(AreaResult())) return false;
+    // A picture placed wholly off the paper has a size too, but it would
+    // print a blank sheet.
+    const TRect target = TargetResult(printerWidth, printerHeight);
+    return HasArea(target) && MeetsPage(target, printerWidth, printerHeight);
 }
 
 }  // namespace quil
